The input tests check hold counting for X alone, so a fault in the left Shift or A counter, or one key advancing another key's counter, would go unnoticed. Cover the left Shift and A counts through overlapping presses, including their releases, and check that holding X leaves both at 0.

The loop in the X hold test sets KEY_X, runs a frame and records only ButtonHoldCounters.X. HoldCounters has two more fields, LShift and A, with the same documented contract: 1 on the first held frame, the negated count on the release frame, and 0 otherwise. The loop reads neither of them. If an update wrote to the wrong field, or tested the wrong button for LShift or A, the recorded X sequence could still be correct.

I want two complementary checks. In the X loop, LShift and A should read 0 on each of the three held frames, because neither key is down. A new test then drives KEY_LSHIFT and KEY_A together. Repeating the X sequence once per key would be simpler, but it would not show two counters running at the same time. Giving both keys the same schedule would be weak too, since swapped fields would produce identical lists. I therefore start and release A one frame after left Shift.

Over six frames, left Shift is down on frames 1 to 3 and A on frames 2 to 4. LShift should read 1, 2, 3, -3, 0, 0 and A should read 0, 1, 2, 3, -3, 0. On frame 4 the two differ most: LShift reports its release as -3 while A is still counting at 3. Frame 5 shows A's own release while LShift is already back at 0. As for the X loop, if a held X also advanced A, the loop today would still record 1, 2, 3 and pass, whereas the new check fails on the first frame, where A would be 1 instead of 0.

The new test relies on the default assignment binding KEY_LSHIFT and KEY_A to the buttons behind these counters. That is probably so, given the key and button names, but it is worth confirming in the default table. The X sequence keeps its expected values, and the input layer itself needs no change. Comparing whole vectors suits the new test, because a failure then prints the full sequence and shows the frame where the count goes wrong.

@@ -33,6 +33,9 @@
         kit::testing::SetKey(KEY_X, true);
         Frame();
         seen.push_back(ButtonHoldCounters.X);
+        // Only X is down, so the other two counters stay at rest.
+        EXPECT_EQ(ButtonHoldCounters.LShift, 0);
+        EXPECT_EQ(ButtonHoldCounters.A, 0);
     }
     kit::testing::SetKey(KEY_X, false);
     Frame();
@@ -42,6 +45,22 @@
     // A held key counts 1, 2, 3; the first frame after the release gives the length negated, -3,
     // and the next gives 0.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, -3, 0}));
+}
+
+TEST_F(InputTest, ShiftAndAHoldCountersOverlapIndependently) {
+    // Left Shift is down on frames 1 to 3 and A on frames 2 to 4, so A runs one frame behind and
+    // is still counting when left Shift reports its release.
+    std::vector<int> shift;
+    std::vector<int> a;
+    for (int frame = 1; frame <= 6; ++frame) {
+        kit::testing::SetKey(KEY_LSHIFT, frame <= 3);
+        kit::testing::SetKey(KEY_A, frame >= 2 && frame <= 4);
+        Frame();
+        shift.push_back(ButtonHoldCounters.LShift);
+        a.push_back(ButtonHoldCounters.A);
+    }
+    EXPECT_EQ(shift, (std::vector<int>{1, 2, 3, -3, 0, 0}));
+    EXPECT_EQ(a, (std::vector<int>{0, 1, 2, 3, -3, 0}));
 }
 
 TEST_F(InputTest, HeldAcrossAResetIsHeldButNotPressed) {
